The trim functions promise that invalid bytes are never white space, but they break that promise for overlong three-byte forms. The bytes E0 80 A0 are trimmed as if they were a space, although is_valid_utf8 rejects the same bytes. Trimming and validation should agree on what a well-formed character is, so that a sequence that fails validation is left in place at either edge of the text. Well-formed white space must still be trimmed as it is today, and is_valid_utf8 must keep giving the same answer for every input.

The file holds two separate readings of UTF-8. white_space_at_start decodes two- and three-byte sequences by itself, and is_valid_utf8 walks the text with its own table of lead bytes and second-byte ranges. They agree on which bytes may lead a two- or three-byte sequence, but they do not agree on what may follow the lead. In that difference the trim functions go wrong.

In the three-byte branch, white_space_at_start only checks that b1 and b2 are continuation bytes. is_valid_utf8 is stricter: after E0 it raises the lower bound of the second byte to 0xA0 to exclude overlong forms, and after ED it lowers the upper bound to 0x9F to exclude surrogates. The decoder for white space has neither rule, so it produces a code point from bytes that are not a character at all.

Take the bytes E0 80 A0 followed by the letter x. Under the present code, b0 is in the range E0 to EF and both following bytes are continuation bytes, so the decoder computes 0 for the first part, 0 for the second and 0x20 for the third. is_white_space accepts 0x20 and the function returns 3, so the trim removes three bytes and leaves only x. For the same text, is_valid_utf8 sees 0x80 below the bound 0xA0 and returns false. The header says that invalid bytes are never white space, so the trim result contradicts the documented contract.

The space is not the only value affected. An E0 lead with a second byte below 0xA0 can spell any code point below 0x800, which includes the ASCII blanks, U+0085 and U+00A0. For example, E0 82 85 computes to 0x85 and is trimmed too. The missing surrogate rule does no visible harm to trimming, because no surrogate value is in the list that is_white_space checks, but it is the same omission.

The smallest repair would be one more condition in the three-byte branch of white_space_at_start. That would fix the result but leave the cause, because the well-formedness rules would still be written twice and could drift apart again. I prefer one forward decoder that knows all the rules, with both the white-space test and the validation resting on it. Then the two sides cannot disagree about a sequence.

Another way would be to have white_space_at_start pass its candidate bytes to is_valid_utf8 before decoding them. That keeps two decoders and reads each multi-byte candidate twice. It also makes the low-level helper depend on the public function, which is the wrong direction. A decoder that returns both the code point and the length serves both needs more directly.

So the decoding half of white_space_at_start becomes decode_at_start, which returns a small struct with a code point and a length, where length 0 means that the text does not start with a well-formed sequence. An ASCII byte gives itself and length 1. The two-byte branch stays as it is in substance, since leads C2 to DF need no extra bounds. The three-byte branch gains the E0 and ED rules. A four-byte branch for leads F0 to F4 is new here, with the bounds 0x90 after F0 and 0x8F after F4 that validation already applies. Everything else, including a sequence cut off by the end of the text, falls through to the empty result.

white_space_at_start then shrinks to a decode followed by is_white_space on the code point, and it returns the decoded length or 0. The failed case needs no branch of its own: the code point is 0, which is not white space, and the length is 0 as well. With the new decoder, E0 80 A0 followed by x meets b0 equal to 0xE0 and b1 equal to 0x80, which is below 0xA0, so the decode fails, the function returns 0 and the text comes back whole. E3 80 80 passes both new conditions, still decodes to 0x3000 and still returns 3. Four-byte characters now decode successfully, but their code points start at 0x10000, above the largest white-space value 0x3000, so they are still not trimmed.

The trailing edge needs no change in logic. white_space_at_end looks back to a lead byte and accepts the length only if white_space_at_start returns exactly that length. For text ending in E0 80 A0 it skips two continuation bytes and reaches E0 at len 3; today the forward decode returns 3 and the bytes are cut, and afterwards it returns 0 and they stay. Only its comment deserves a word about overlong forms, because they now belong with the stray bytes that give 0.

is_valid_utf8 keeps its index and its loop, but each step becomes one decode of the rest of the text: a length of 0 means invalid, and any other length advances the index. The accepted set has to stay the same, since file_layer.cpp turns text that fails this check into std::nullopt. I compare the rules branch by branch: the lead ranges, the four special second-byte bounds, the continuation checks and the truncation check all have a counterpart in the decoder. The loop body runs only while bytes remain, so the decoder's empty-text case is not reached from there.

There is a small cost. Validation now builds a code point that it does not use, and it makes a substr for each character. Both are a few integer operations, no text is copied, and ASCII still leaves the decoder at its first comparison after the empty check. I think that is a fair price for stating the rules once.

Tests should pin down the disagreement itself: E0 80 A0 and E0 82 85 at the start and at the end of a text must survive trim_whitespace, while C2 A0 and E3 80 80 must still go. For validation, the useful cases sit on the bounds: E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 are invalid, and E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are valid. A sequence truncated by one byte for each of the three multi-byte lengths completes the set, because the length conditions now stand in the branches themselves.

@@ -2,8 +2,9 @@
  * Implements UTF-8 white-space trimming, validation and prefix cutting over string_views, without
  * copying text. The trim functions keep asking white_space_at_start or white_space_at_end for the
  * byte length of one white-space character at an edge and remove it, until 0 comes back.
- * white_space_at_end steps back over continuation bytes to a lead byte, then reuses the forward
- * decoder.
+ * white_space_at_end steps back over continuation bytes to a lead byte, then reuses
+ * white_space_at_start. Trimming and validation share one forward decoder, decode_at_start, so a
+ * sequence that is_valid_utf8 rejects is never taken for white space.
  */
 #include "code-domain/unicode_text.h"
 
@@ -18,36 +19,60 @@
            c == 0x205F || c == 0x3000;
 }
 
-// Length in bytes of the white-space character starting at text[0], or 0.
-std::size_t white_space_at_start(std::string_view text) {
-    if (text.empty()) return 0;
+// One decoded character. A length of 0 means that there is no well-formed sequence.
+struct Decoded {
+    std::uint32_t code_point = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the UTF-8 sequence starting at text[0]. C0, C1 and F5 to FF never lead, and a sequence
+// cut off by the end of the text is not well-formed.
+Decoded decode_at_start(std::string_view text) {
+    if (text.empty()) return {};
     const auto b0 = static_cast<unsigned char>(text[0]);
     // An ASCII byte decodes to itself.
-    if (b0 < 0x80) return is_white_space(b0) ? 1 : 0;
-    // Only two- and three-byte sequences hold white space.
+    if (b0 < 0x80) return {b0, 1};
     if (b0 >= 0xC2 && b0 <= 0xDF && text.size() >= 2) {
         const auto b1 = static_cast<unsigned char>(text[1]);
-        if ((b1 & 0xC0) != 0x80) return 0;
-        // Example: C2 A0 decodes to (0x02 << 6) | 0x20 = 0xA0, the no-break space, so 2 is
-        // returned.
-        return is_white_space(((b0 & 0x1Fu) << 6) | (b1 & 0x3Fu)) ? 2 : 0;
+        if ((b1 & 0xC0) != 0x80) return {};
+        // Example: C2 A0 decodes to (0x02 << 6) | 0x20 = 0xA0, the no-break space.
+        return {((b0 & 0x1Fu) << 6) | (b1 & 0x3Fu), 2};
     }
     if (b0 >= 0xE0 && b0 <= 0xEF && text.size() >= 3) {
         const auto b1 = static_cast<unsigned char>(text[1]);
         const auto b2 = static_cast<unsigned char>(text[2]);
-        if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
-        // Example: E3 80 80 decodes to 3 << 12 = 0x3000, the ideographic space, so 3 is returned.
-        return is_white_space(((b0 & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu)) ? 3 : 0;
+        if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return {};
+        // No overlong forms and no surrogates.
+        if ((b0 == 0xE0 && b1 < 0xA0) || (b0 == 0xED && b1 > 0x9F)) return {};
+        // Example: E3 80 80 decodes to 3 << 12 = 0x3000, the ideographic space.
+        return {((b0 & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu), 3};
     }
-    return 0;
+    if (b0 >= 0xF0 && b0 <= 0xF4 && text.size() >= 4) {
+        const auto b1 = static_cast<unsigned char>(text[1]);
+        const auto b2 = static_cast<unsigned char>(text[2]);
+        const auto b3 = static_cast<unsigned char>(text[3]);
+        if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80 || (b3 & 0xC0) != 0x80) return {};
+        // No overlong forms and nothing above U+10FFFF.
+        if ((b0 == 0xF0 && b1 < 0x90) || (b0 == 0xF4 && b1 > 0x8F)) return {};
+        return {((b0 & 0x07u) << 18) | ((b1 & 0x3Fu) << 12) | ((b2 & 0x3Fu) << 6) |
+                    (b3 & 0x3Fu),
+                4};
+    }
+    return {};
+}
+
+// Length in bytes of the white-space character starting at text[0], or 0.
+std::size_t white_space_at_start(std::string_view text) {
+    const Decoded c = decode_at_start(text);
+    return is_white_space(c.code_point) ? c.length : 0;
 }
 
 // Length in bytes of the white-space character ending at the end of text, or 0.
 std::size_t white_space_at_end(std::string_view text) {
     // Looks back at most three bytes, the longest white-space sequence. For text ending in E3 80
     // 80, two continuation bytes are skipped and the lead at len 3 decodes to U+3000. The length
-    // is returned only when the forward decode takes exactly len bytes, so a stray lead or
-    // continuation byte gives 0.
+    // is returned only when the forward decode takes exactly len bytes, so a stray lead, a stray
+    // continuation byte or an overlong form gives 0.
     for (std::size_t len = 1; len <= 3 && len <= text.size(); ++len) {
         const auto lead = static_cast<unsigned char>(text[text.size() - len]);
         if ((lead & 0xC0) == 0x80) continue;  // a continuation byte: look further back
@@ -75,34 +100,8 @@
 bool is_valid_utf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto b0 = static_cast<unsigned char>(text[i]);
-        if (b0 < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t length = 0;
-        // Each lead byte fixes the sequence length and the allowed range of its second byte; later
-        // bytes need only be continuation bytes. C0, C1 and F5 to FF never lead.
-        unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
-        if (b0 >= 0xC2 && b0 <= 0xDF) {
-            length = 2;
-        } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-            length = 3;
-            if (b0 == 0xE0) low = 0xA0;   // no overlong forms
-            if (b0 == 0xED) high = 0x9F;  // no surrogates
-        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-            length = 4;
-            if (b0 == 0xF0) low = 0x90;
-            if (b0 == 0xF4) high = 0x8F;  // nothing above U+10FFFF
-        } else {
-            return false;
-        }
-        // A sequence cut off by the end of the text is invalid.
-        if (i + length > text.size()) return false;
-        const auto b1 = static_cast<unsigned char>(text[i + 1]);
-        if (b1 < low || b1 > high) return false;
-        for (std::size_t k = 2; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        const std::size_t length = decode_at_start(text.substr(i)).length;
+        if (length == 0) return false;
         i += length;
     }
     return true;
